The layer check does avoidable work on the whole source tree. It decodes and pattern-matches every line of a checked file, though few lines are includes, and it resolves the including file's folder even for includes that name a layer. Make the walk cheaper, with the same problems, line numbers and include count.

The loop in checkFile passes each line through QString::fromUtf8 and then through the include expression. Most lines of a C++ file are code, comments or blanks, so most of those conversions and matches are wasted. checkInclude has a smaller waste of the same sort: it builds dir with QFileInfo and absolutePath for every include, although dir is used only when named is false. In a tree split into layers, named includes are probably the common case.

An include directive needs a '#', and that is a single byte in UTF-8, so I can look for it in the raw QByteArray before decoding anything. I prefer contains to trimming the line and testing its first character. fromUtf8 drops a leading byte order mark, so an include on the first line of such a file matches today, whereas a first-character test on the raw bytes would miss it. A '#' inside a string or comment merely lets the line through to the expression, which still decides. Reading the whole file and matching it once in multiline mode would also avoid the per-line cost, but I would then have to recover line numbers from match offsets.

For a line such as "    return reach;", the present code allocates a QString and runs the expression, only to find no match. With the byte test it goes straight to the next line. For #include "base/value.h" in top/window.h, with base a listed layer that top may use, the present code resolves the folder of top/window.h and then ignores it. The new code returns once the layer rule is settled. For #include "value.h" in top/stray.cpp, named is false, so the folder is still resolved and the missing file is still reported.

The line counter has to advance before the skip, otherwise the reported positions would drift. The early return must cover allowed and forbidden named includes alike, since neither reaches the own-folder test today. A test should pin down the exact problem texts with their line numbers, for a forbidden layer and for a stray unnamed include. No result is meant to change, so the existing expectations should hold as they are.

@@ -102,7 +102,12 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
+            // Most lines hold no directive, so they are passed over before the costly decoding and
+            // matching. The '#' may stand anywhere, since a byte order mark can come before it.
+            const QByteArray text = file.readLine();
+            if (!text.contains('#'))
+                continue;
+            const QRegularExpressionMatch match = include.match(QString::fromUtf8(text));
             if (match.hasMatch())
                 checkInclude(relative, folder, line, match.captured(1));
         }
@@ -119,17 +124,21 @@
         const bool named = strIncluded.contains(QLatin1Char('/')) && layers.contains(target);
         // The include is allowed if it is in the same folder or in the folder's reach. For
         // example, base/up.cpp including top/window.h fails, because base reaches nothing.
-        if (named && target != strFolder && !layers.value(strFolder).contains(target))
-            found.append(QStringLiteral("%1:%2 includes %3, which %4 may not use")
-                             .arg(strFile)
-                             .arg(iLine)
-                             .arg(strIncluded, strFolder));
+        if (named) {
+            if (target != strFolder && !layers.value(strFolder).contains(target))
+                found.append(QStringLiteral("%1:%2 includes %3, which %4 may not use")
+                                 .arg(strFile)
+                                 .arg(iLine)
+                                 .arg(strIncluded, strFolder));
+            // The folder's path is needed for unnamed includes only.
+            return;
+        }
         // An include without a layer name must be the folder's own file, or
         // it would reach another folder through the include path.
         const QString dir = QFileInfo(source + QLatin1Char('/') + strFile).absolutePath();
         // Unnamed includes must exist beside the including file. left/panel.h may include
         // panel_p.h, but top/stray.cpp including value.h fails because top/value.h is absent.
-        if (!named && !QFile::exists(dir + QLatin1Char('/') + strIncluded))
+        if (!QFile::exists(dir + QLatin1Char('/') + strIncluded))
             found.append(QStringLiteral("%1:%2 includes %3, which is not in its folder")
                              .arg(strFile)
                              .arg(iLine)
